When the link check cannot read something, its answer can be wrong or blank. A folder that appears readable but yields no names is treated as empty, so links to files that do exist there are reported as missing. A page that cannot be read can also come back without any reason if the page reader supplies none, which leaves the user nothing to act on. Existing files in such a folder should be found, and every page that cannot be read should come with a reason in Japanese. Reasons the page reader does give must stay as they are.

There are two places where a failed read turns into a misleading answer. One is the folder listing, which trusts a permission question instead of the result of the listing itself. The other is the page read, where the reason for a failure is passed on even when it is an empty string. Both belong to the same job, which is telling the link check truthfully what happened when the file system does not cooperate.

I start with the listing. The present `listing` calls `dir.isReadable()`, and if that is true it sets `read.readable = true` before it calls `entryList`. However, `isReadable()` only answers whether the permissions allow reading. `QDir::entryList` has no error result: if opening the folder fails for another reason, such as a network failure or a privacy rule of the operating system, it simply returns an empty list. The cached `Listing` then claims to be readable and holds no names.

That matters because `findName` asks the file system directly only when `names.readable` is false. With a failed listing marked as readable, neither the exact names nor the folded names contain anything, so every name in that folder counts as missing. The listing is cached as well, so one failure affects all later questions about that folder.

A concrete case shows this. Say `/site/img` holds `logo.png`, the permission question says yes, and `entryList` returns nothing. Under the present lines `readable` is true and `names` is empty, so `findName("/site/img", "logo.png")` skips `QFileInfo::exists` and does not report an exact match. With the new lines `readable` is false, `QFileInfo::exists("/site/img/logo.png")` is asked and returns true, and the result is `Exact` with `actual` set to `/site/img/logo.png`.

The simplest honest rule is that a folder counts as readable when it gave at least one name. I therefore drop the `isReadable()` question, always call `entryList`, and set `read.readable = !names.isEmpty()`. A folder without read permission still gives an empty list and still takes the fallback. A folder that really is empty now takes the fallback too, but `QFileInfo::exists` is false for any name in it, so the name still counts as missing. The cost is one file system question for each name looked up in an empty folder, which is small.

I consider asking the file system about every name that the listing lacks, and decide against it. On a file system that ignores case, `QFileInfo::exists` accepts a name in any letter case, so a link with the wrong case would be called exact and the purpose of the listings would be lost. Asking only where there are no names keeps that comparison for every folder that does list. The remaining limit is that in a folder that gave no names, a name the file system accepts counts as exact even if its case differs. This is already how a folder without read permission behaves, and I put a comment at the condition to say so.

The second weakness is in the page reads. `readPage` returns `m_reader(path, why)` as it is, and `anchorsOf` stores whatever the reader writes into `read.why`. The `PageReader` is expected to say why it fails, but nothing enforces it. If a reader returns `nullopt` and leaves the string alone, `anchorsOf` copies an empty string to its caller. In `readPage` it is slightly worse, because a string the caller has used before keeps its old text, and that text then looks like the reason for this page.

The link check passes `&why` to both functions, so it probably puts that text in front of the user. An empty reason there would give a message that says a page failed without saying what to do about it. I want the guarantee to hold where the reader is called, so that neither function depends on how careful a particular reader is.

So I add one function, `readThrough`, that both members use. It gives the reader a fresh local string, and only on failure does it write to `why`: the reader's text if there is one, and otherwise a reason worked out from the file. This also means a reader always receives a valid pointer, even when the caller of `readPage` passes none. One small difference is that a reader's text on a successful read no longer reaches the caller of `readPage`. The string is documented as the reason for a failure, and `anchorsOf` already writes it only on failure, so the two now agree.

The fallback itself, `reasonFromFile`, looks at the file with `QFileInfo` and picks the most specific text that is certainly true. A symbolic link without a target needs its own text, because `exists()` follows the link and returns false, although the link's name is in the folder. For any other path where `exists()` is false, the cause can also be a parent folder that may not be entered, so the text names both possibilities. After that come a folder, a file without read permission, something that is not a regular file, and a general text for everything else.

As an example, take `/site/a.htm`, which exists without read permission, and a reader that returns `nullopt` and writes nothing. Today `anchorsOf` returns `nullopt` and sets `why` to an empty string. With the new lines `why` becomes 「ファイルを読み取る権限がありません」. If the reader writes its own text instead, that text arrives unchanged both before and after, since the fallback is used only for an empty reason.

The fallback runs after the read has failed, so it describes the file at that moment. If the file has become readable in between, the general text 「ファイルを読み取れませんでした」 is used, which is still correct. In `anchorsOf` the reason is stored together with the failure, so it is worked out once and later callers get the same text. I keep that behaviour and extend the comment so that nobody expects the reason to follow later changes to the file.

I keep all of this inside the implementation. The public signatures, the `FoundPath` fields and the `Listing` members stay as they are, and the two new functions live in the anonymous namespace. The texts are Japanese, because the reader's reasons are Japanese too and a user should not see two languages for the same kind of failure.

Tests for the reasons are easy, because the reader is passed in. A reader that returns `nullopt` without a text should give a non-empty reason from both `readPage` and `anchorsOf`, for a path that does not exist, for a folder and for a symbolic link without a target. A second call to `anchorsOf` should return the same reason without calling the reader again, and a reader's own text should come through untouched. For the listing, a test can pin down that a name in a truly empty folder is still missing. A folder that may be entered but not read should still find an existing file, provided the test does not run with administrator rights. A listing that fails despite the permission is hard to provoke portably, so that case rests on the rule about empty listings.

@@ -3,6 +3,8 @@
  * its exact names and its case-folded names, and find walks a path name by name through those
  * listings. That way a name present only in another letter case is told apart from a missing one.
  * The anchor sets of target pages are read through the PageReader and kept, failures included.
+ * A folder that gives no names does not count as readable, and a page that cannot be read always
+ * has a reason: the PageReader's own, or else one worked out from the state of the file.
  */
 #include "check/link_files.h"
 
@@ -21,6 +23,29 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
+// Why the file at path cannot be read, in Japanese like the PageReader's own reasons. It is asked
+// after a read has failed, so it describes the file as it is at that moment.
+QString reasonFromFile(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        // exists() follows a symbolic link, while a folder listing names the link even when its
+        // target is gone.
+        if (file.isSymLink())
+            return QStringLiteral("シンボリックリンクの参照先が見つかりません");
+        // exists() is also false below a folder that may not be entered, so the text names both.
+        return QStringLiteral("ファイルが見つからないか、フォルダーを開く権限がありません");
+    }
+    if (file.isDir())
+        return QStringLiteral("ファイルではなくフォルダーです");
+    if (!file.isReadable())
+        return QStringLiteral("ファイルを読み取る権限がありません");
+    // A FIFO, a socket or a device.
+    if (!file.isFile())
+        return QStringLiteral("通常のファイルではありません");
+    return QStringLiteral("ファイルを読み取れませんでした");
+}
+
 // The longest folder both absolute paths start with, name by name.
 QString sharedFolder(const QStringList& a, const QString& near)
 {
@@ -33,6 +58,20 @@
         folder = joined(folder, a[k]);
     return folder;
 }
+
+// Reads the page at path through reader. On failure why, if given, always gets a reason; on
+// success it is left as it was.
+std::optional<QString> readThrough(const LinkFiles::PageReader& reader, const QString& path,
+                                   QString* why)
+{
+    // The reader gets a string of its own, so that a text left in why by an earlier page is never
+    // taken for the reason of this one.
+    QString reason;
+    std::optional<QString> text = reader(path, &reason);
+    if (!text && why)
+        *why = reason.isEmpty() ? reasonFromFile(path) : reason;
+    return text;
+}
 } // namespace
 
 LinkFiles::LinkFiles(PageReader reader) : m_reader(std::move(reader)) {}
@@ -43,17 +82,16 @@
     if (it != m_listings.end())
         return *it;
     Listing read;
-    QDir dir(folder);
-    // An unreadable folder is cached with no names, and findName then falls back to asking the
-    // file system.
-    if (dir.isReadable()) {
-        read.readable = true;
-        const QStringList names =
-            dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        for (const QString& name : names) {
-            read.names.insert(name);
-            read.byFoldedName.insert(name.toCaseFolded(), name);
-        }
+    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
+                                                     QDir::System | QDir::NoDotAndDotDot);
+    // entryList reports no errors: a folder that cannot be listed looks like an empty one, even
+    // where its permissions allow reading. So a folder counts as readable only if it gave a name.
+    // Any other is cached with no names, and findName then falls back to asking the file system,
+    // which finds nothing in a folder that really is empty.
+    read.readable = !names.isEmpty();
+    for (const QString& name : names) {
+        read.names.insert(name);
+        read.byFoldedName.insert(name.toCaseFolded(), name);
     }
     return *m_listings.insert(folder, std::move(read));
 }
@@ -62,6 +100,8 @@
 {
     FoundPath found;
     const Listing& names = listing(folder);
+    // A file system that ignores case accepts a name in any letter case, so it is asked only about
+    // a folder that gave no names. A name it accepts there counts as exact.
     if (names.names.contains(name) ||
         (!names.readable && QFileInfo::exists(joined(folder, name)))) {
         found.kind = FoundPath::Kind::Exact;
@@ -119,7 +159,7 @@
 
 std::optional<QString> LinkFiles::readPage(const QString& path, QString* why) const
 {
-    return m_reader(path, why);
+    return readThrough(m_reader, path, why);
 }
 
 std::optional<QSet<QString>> LinkFiles::anchorsOf(const QString& path, QString* why)
@@ -127,12 +167,13 @@
     auto it = m_anchors.find(path);
     if (it == m_anchors.end()) {
         Anchors read;
-        if (const std::optional<QString> text = m_reader(path, &read.why))
+        if (const std::optional<QString> text = readThrough(m_reader, path, &read.why))
             read.names = readPageLinks(*text).anchors;
         it = m_anchors.insert(path, std::move(read));
     }
     // Failures are cached too, so an unreadable page is read only once and every later caller gets
-    // the same reason.
+    // the same reason. That holds for a reason worked out from the file as well: it is not worked
+    // out again, even if the file has changed since.
     if (!it->names && why)
         *why = it->why;
     return it->names;
